The tests pin down where input and accessory views dock when editing starts, but they do not cover replacing those views while editing is already under way. UITextField and UITextView both promise that changing such a view during editing shows the new one. A regression there could leave a stale view on screen or cost the user the keyboard. Please cover replacing both views on a field and removing them, and adding an input view and replacing the accessory on a text view. Check where the docked views stand and that the keyboard stays.

The docking assertions I start from measure a settled state. In a 360 × 600 window, an input view of height 200 is expected at y 400 and an accessory of height 44 at y 356, both 360 wide. The text view test expects a lone accessory of height 40 at y 560. These numbers show that docking works once editing has begun, but they say nothing about a view that is exchanged afterwards.

The interface promises more than that. The comment on UITextField says that changing one of these views while the field is first responder shows the new one, and UITextView says the same for the time it edits. A screen that switches between two custom input panels relies on exactly this. It therefore deserves a test as much as the initial docking does.

Several things can go wrong in an exchange. The old view can stay in the window under the new one. The accessory can keep its old position although the input view below it has become shorter. The field can also lose the keyboard as a side effect of rebuilding the dock. The assertions on the initial state would pass in all three cases, because they never look at the dock after a change.

I want heights that differ between the old and the new view, so that a stale layout gives a wrong number. Take an input view of height 200 replaced by one of height 120. The new view must start at 600 − 120 = 480, and the accessory of height 44 must move down to 480 − 44 = 436. If only the input view were laid out again, the accessory would still report 356 and the check would fail.

The accessory needs the same treatment in its own step. Replacing the 44-point view with a 60-point one gives 480 − 60 = 420, while the input view must still stand at 480. Checking the input view again at this point matters, because a rebuild caused by the accessory could easily drop or shift the view below it. The old accessory must also report no window.

A frame alone does not prove that the new view is visible, since something else could cover it. The existing docking test answers this with a snapshot pixel at (180, 500), and I can use the same point, because 500 lies inside the new range from 480 to 600. I colour the new input view red. Pixel lists its channels as blue, green, red, alpha, so the expected value is {0, 0, 255, 255}.

The keyboard is the other half of the promise. After both replacements the field must still be first responder, editingDidBegin must have been counted once, and editingDidEnd must not have been counted at all. I also type two letters at the end and expect them in the field's text. The counters alone would miss a case where the field believes it is editing while Qt's focus has gone elsewhere.

Removal is a separate case, because it passes no view at all. With the input view set to nullptr, the accessory should drop to the window bottom, at 600 − 44 = 556. That matches what the text view test already expects of an accessory with no input view under it. Setting the accessory to nullptr as well should leave neither view in the window, and the field should keep editing, since on the desktop the real keyboard is still there.

The text view has its own setters and its own dock member, so a passing field test does not vouch for it. Its test begins with only an accessory of height 40 and adds an input view of height 150 during editing, which is the opposite direction from removal. The input view should stand at 600 − 150 = 450 and the accessory at 450 − 40 = 410. A replacement accessory of height 60 should then stand at 390.

I end the text view test by tapping the first field, which takes the keyboard away. Both the input view that was added late and the replacement accessory must leave the window. This checks that the dock keeps track of the views it currently shows, not the ones it had when editing began. I do not type into the text view, because its editor sits behind a graphics view and key delivery there is a different question.

All of these checks need a view's rectangle in window coordinates, and the present lines spell out convertRect with the view's own bounds each time. Many more copies would hide the numbers that matter. A small helper on Fixture fits better, because it can also compare the view's window with the fixture's window. It gives no value when the view is not in that window, so a view that has been taken down can never match an expected frame by accident.

The helper returns an optional rectangle, which compares directly with a CGRect inside EXPECT_EQ, so a missing view fails the expectation without ending the test. I use it in the two existing docking tests as well. For them nothing is loosened: the window assertions just above the frame checks stay, and the expected rectangles remain {0, 400, 360, 200}, {0, 356, 360, 44} and {0, 560, 360, 40}.

I pump events after each change before measuring. A change of layout is carried out at a later turn of the main loop, and the existing docking checks already wait in this way before they look at frames. An expectation that the new frame is there at once would be stricter than the interface promises. Calling reloadInputViews from the test would also be wrong, because the setters are supposed to be enough by themselves.

I considered extending the existing docking test instead of writing new ones. It already checks the initial frames, the drawing and the dock's removal, and further steps would make a failure harder to place. Three tests, for replacing and removing on a field and for the text view, name the broken behaviour directly. The opening comment and the remark about the 360 × 600 window should be updated too, since more than one test now depends on that size.

@@ -3,9 +3,9 @@
  * fields on a root screen, and taps and keys arrive as Qt input. The Events counters record each
  * control event the first field sends. The tests cover typing and its editingChanged count, Return
  * as the primary action, moving the keyboard between fields and a text view, docking input and
- * accessory views at the window bottom, where the caret stands and how wide it is, and how the
- * attributed placeholder is drawn. Keys go to whatever widget holds Qt's focus, so a test must
- * make a field first responder before it types.
+ * accessory views at the window bottom, changing them during editing, where the caret stands and
+ * how wide it is, and how the attributed placeholder is drawn. Keys go to whatever widget holds
+ * Qt's focus, so a test must make a field first responder before it types.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,7 @@
 
     Fixture()
     {
-        // 360 × 600 is the size the docking test's numbers come from.
+        // 360 × 600 is the size the docking tests' numbers come from.
         window->setFrame({0, 0, 360, 600});
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
@@ -74,6 +74,13 @@
     // Clicks 40 points in from the field's left edge and 18 down, the vertical middle of a
     // 36-point field; for first that is (60, 58).
     void tap(const UITextFieldPtr& field) { pointer::click(*window, {field->frame().x + 40, field->frame().y + 18}); }
+    // The view's rectangle in window coordinates; none when the view is not in this window.
+    std::optional<CGRect> dockedFrame(const UIViewPtr& view) const
+    {
+        if (view->window() != window)
+            return std::nullopt;
+        return view->convertRect(view->bounds(), nullptr);
+    }
     // Keys go where Qt's keyboard focus is, as a person's do.
     static void type(const char* keys)
     {
@@ -180,10 +187,8 @@
     // they were made with.
     ASSERT_EQ(input->window(), f.window);
     ASSERT_EQ(accessory->window(), f.window);
-    const CGRect inputFrame = input->convertRect(input->bounds(), nullptr);
-    const CGRect accessoryFrame = accessory->convertRect(accessory->bounds(), nullptr);
-    EXPECT_EQ(inputFrame, (CGRect{0, 400, 360, 200}));
-    EXPECT_EQ(accessoryFrame, (CGRect{0, 356, 360, 44}));
+    EXPECT_EQ(f.dockedFrame(input), (CGRect{0, 400, 360, 200}));
+    EXPECT_EQ(f.dockedFrame(accessory), (CGRect{0, 356, 360, 44}));
     EXPECT_EQ(f.window->snapshot()->pixelAt(180, 500), (UIImage::Pixel{255, 0, 0, 255})) << "the input view is drawn on top";
 
     // The dock takes no touches of its own: the second field above it still takes a tap.
@@ -197,6 +202,62 @@
     ASSERT_EQ(input->window(), f.window);
     f.screen->view()->endEditing(EndEditing::force);
     EXPECT_EQ(input->window(), nullptr);
+}
+
+TEST(UITextFieldTests, ReplacingTheInputViewsWhileEditingDocksTheNewOnes)
+{
+    Fixture f;
+    auto tall = UIView::make({0, 0, 10, 200});
+    auto accessory = UIView::make({0, 0, 10, 44});
+    f.first->setInputView(tall);
+    f.first->setInputAccessoryView(accessory);
+    f.tap(f.first);
+    testing_support::pumpEvents();
+    ASSERT_EQ(tall->window(), f.window);
+
+    // A 120-point input view starts at y 480, and the accessory comes down to stand on it.
+    auto low = UIView::make({0, 0, 10, 120});
+    low->setBackgroundColor(UIColor{1, 0, 0, 1});
+    f.first->setInputView(low);
+    testing_support::pumpEvents();
+    EXPECT_EQ(tall->window(), nullptr) << "the old input view is gone";
+    EXPECT_EQ(f.dockedFrame(low), (CGRect{0, 480, 360, 120}));
+    EXPECT_EQ(f.dockedFrame(accessory), (CGRect{0, 436, 360, 44}));
+    EXPECT_EQ(f.window->snapshot()->pixelAt(180, 500), (UIImage::Pixel{0, 0, 255, 255})) << "the new input view is drawn";
+
+    // A 60-point accessory stands at 480 − 60 = 420; the input view below it stays put.
+    auto bar = UIView::make({0, 0, 10, 60});
+    f.first->setInputAccessoryView(bar);
+    testing_support::pumpEvents();
+    EXPECT_EQ(accessory->window(), nullptr) << "the old accessory is gone";
+    EXPECT_EQ(f.dockedFrame(low), (CGRect{0, 480, 360, 120}));
+    EXPECT_EQ(f.dockedFrame(bar), (CGRect{0, 420, 360, 60}));
+
+    // The changes neither end editing nor start it again, and keys still reach the field.
+    EXPECT_TRUE(f.first->isFirstResponder());
+    EXPECT_EQ(f.events.began, 1);
+    EXPECT_EQ(f.events.ended, 0);
+    Fixture::type("ok");
+    EXPECT_EQ(f.first->text(), "ok");
+}
+
+TEST(UITextFieldTests, RemovingTheInputViewsWhileEditingKeepsTheKeyboard)
+{
+    Fixture f;
+    auto input = UIView::make({0, 0, 10, 200});
+    auto accessory = UIView::make({0, 0, 10, 44});
+    f.first->setInputView(input);
+    f.first->setInputAccessoryView(accessory);
+    f.tap(f.first);
+    f.first->setInputView(nullptr);
+    testing_support::pumpEvents();
+    EXPECT_EQ(input->window(), nullptr);
+    // The accessory takes the room the input view leaves: 600 − 44 = 556.
+    EXPECT_EQ(f.dockedFrame(accessory), (CGRect{0, 556, 360, 44}));
+    f.first->setInputAccessoryView(nullptr);
+    EXPECT_EQ(accessory->window(), nullptr);
+    EXPECT_TRUE(f.first->isFirstResponder());
+    EXPECT_EQ(f.events.ended, 0);
 }
 
 TEST(UITextFieldTests, ATextViewDocksItsAccessoryAndTradesTheKeyboardWithAField)
@@ -216,7 +277,7 @@
     testing_support::pumpEvents();
     ASSERT_EQ(accessory->window(), f.window);
     // With no input view, the 40-point accessory sits alone at the bottom, 600 − 40 = 560.
-    EXPECT_EQ(accessory->convertRect(accessory->bounds(), nullptr), (CGRect{0, 560, 360, 40}));
+    EXPECT_EQ(f.dockedFrame(accessory), (CGRect{0, 560, 360, 40}));
 
     f.tap(f.first);
     EXPECT_TRUE(f.first->isFirstResponder());
@@ -228,6 +289,35 @@
     EXPECT_FALSE(f.first->isFirstResponder()) << "the field hears that the text view took the keyboard";
     EXPECT_EQ(f.events.ended, 1);
     EXPECT_EQ(accessory->window(), f.window);
+}
+
+TEST(UITextFieldTests, ChangingATextViewsInputViewsWhileItEditsDocksTheNewOnes)
+{
+    Fixture f;
+    auto notes = UITextView::make({20, 200, 300, 100});
+    f.screen->view()->addSubview(notes);
+    auto accessory = UIView::make({0, 0, 10, 40});
+    notes->setInputAccessoryView(accessory);
+    ASSERT_TRUE(notes->becomeFirstResponder());
+
+    // A 150-point input view added now lifts the accessory to 600 − 150 − 40 = 410.
+    auto input = UIView::make({0, 0, 10, 150});
+    notes->setInputView(input);
+    testing_support::pumpEvents();
+    EXPECT_EQ(f.dockedFrame(input), (CGRect{0, 450, 360, 150}));
+    EXPECT_EQ(f.dockedFrame(accessory), (CGRect{0, 410, 360, 40}));
+
+    auto bar = UIView::make({0, 0, 10, 60});
+    notes->setInputAccessoryView(bar);
+    testing_support::pumpEvents();
+    EXPECT_EQ(accessory->window(), nullptr) << "the old accessory is gone";
+    EXPECT_EQ(f.dockedFrame(bar), (CGRect{0, 390, 360, 60}));
+    EXPECT_TRUE(notes->isFirstResponder());
+
+    // The views set during editing go with the keyboard like any others.
+    f.tap(f.first);
+    EXPECT_EQ(input->window(), nullptr);
+    EXPECT_EQ(bar->window(), nullptr);
 }
 
 namespace {
